When the console cannot make a folder or copy a default file, the message often does not help the user. A failed folder gives only its own path, not what stopped it, although the header promises the reason. A failed copy passes on whatever QFile reports, and a copy whose source is missing still leaves a newly made, empty target folder behind.

Name the path in the way and what is wrong with it wherever the file system shows that. Keep the opening words of both messages. Existing files must still never be overwritten.

The header says that makeFolder, makeFolderFor and copyNewFile return false "with the reason in error". makeFolder does not keep that promise. When QDir().mkpath(path) fails, it writes "cannot make the folder %1" with the path filled in and stops there. The user learns which folder is wanted but not what prevents it, and that folder is often not where the trouble lies.

The cause is that mkpath returns only a bool. It creates every missing level, and any of those levels can be the one that fails. A regular file may sit where a folder should be, a link may point to nothing, or an existing folder may refuse writes. Most of this can still be found by asking the file system after the failure, so the reason can be worked out at that point.

copyNewFile has a related weakness. It makes the target's folder first and only then lets QFile::copy find out whether the source is usable. With a missing source, the call fails but the new folder stays behind. The message ends in source.errorString(), which is Qt's general wording for the copy and need not say whether the source, the target or the target's folder is at fault.

These texts matter because they are what callers have to work with. The code that sets up the user's folder calls makeFolder and copyNewFile with its own error string, and the port numbers code passes lockError to makeFolderFor. Both probably end up in front of an operator, who has to repair the folder by hand.

For folders I walk upwards from the wanted path until pathExists says that something is there. pathExists suits this because it counts a broken link as present, and a broken link is one of the things that can block mkpath. The walk stops when the parent is no shorter than the current path, so it ends at a root even when that root is absent, such as a Windows drive that is not mounted. folderObstacle then looks at that one place and says that it is not there, is a broken link, is not a folder or cannot be written to.

Take makeFolder with /home/user/.local/share/parlino, where /home/user/.local is a regular file. Today the error is "cannot make the folder /home/user/.local/share/parlino". With the new code, the walk passes parlino and share, which do not exist, and stops at .local. The error becomes "cannot make the folder /home/user/.local/share/parlino: /home/user/.local is not a folder", which tells the user what to move away. If mkpath has already made some of the levels before it fails, the walk simply stops at the deepest one that now exists.

I considered std::filesystem::create_directories with an error_code, since that does return a system error. It would need path conversions between QString and the native form, and "Not a directory" still would not say which of several levels is meant. Reading errno after mkpath is no better, because Qt does not promise that it still belongs to the failing call. Looking at the file system afterwards uses only QFileInfo, which this code relies on already, and it yields a path as well as a reason.

For copies I split the work by when each fact can be known. copyObstacle runs before anything is created. It reports a source that is missing, is a broken link, is a folder or cannot be read, and a target that is already there. None of these cases can lead to a valid new copy, so refusing early takes no success away from a caller, and a missing source no longer causes a folder to be made. The check on the target folder runs only after QFile::copy has failed, because before that the folder may legitimately not exist yet.

Suppose /usr/share/parlino/settings.ini is missing and the target is /tmp/new/settings.ini, where /tmp/new does not exist. The present code makes /tmp/new, then fails and reports Qt's own text after the colon. The new code returns before makeFolderFor, so /tmp/new is not made, and the part after the colon reads "/usr/share/parlino/settings.ini is not there". One effect on order follows: if the source is missing and the folder cannot be made either, the error now speaks of the source, where it used to speak of the folder.

The early look at the target does not replace the guarantee against overwriting. A file can appear between that look and the copy, so the comment about QFile::copy refusing an existing target remains true and remains the real protection. If the copy fails for a cause that folderObstacle does not recognise, such as a full disk, source.errorString() is still used. makeFolder has no such text to fall back on, so in that case it keeps the bare message it gives today. On Windows, isWritable may not take every access rule into account, and the same fallbacks then apply.

Both messages keep their opening words, "cannot make the folder" and "cannot copy", and the copy message keeps its whole pattern, so a check on the beginning of either still holds. A check on the full folder message would notice the added reason. In makeFolder the reason is appended and not formatted into the pattern, so a percent sign in a path cannot be taken for a placeholder. The copy text keeps the three-argument arg call for the same reason. An empty folder path gets its own short reason, because walking up from an empty string would find no place to name.

Tests should use a temporary folder. One puts a regular file in the middle of a wanted path and expects the error to name that file. One copies a missing source into a folder that does not exist, then expects false, an error naming the source and still no folder. One copies onto an existing target and expects the old content to be intact. A check with a folder that refuses writes is useful too, but it has to be skipped when it runs as root, because root may write there anyway. A plain successful copy into a new folder belongs beside them, to show that the early look does not turn away good input.

@@ -62,6 +62,71 @@
 }
 #endif
 
+namespace {
+
+// Why a path leads to nothing. A broken link is named as one: it shows up in a listing, so
+// "not there" alone would puzzle the user.
+QString nothingThere(const QString &path)
+{
+    return QFileInfo(path).isSymLink()
+        ? QStringLiteral("%1 is a link to something that is not there").arg(path)
+        : QStringLiteral("%1 is not there").arg(path);
+}
+
+// The path itself when anything is there, else the nearest folder above it where something is.
+// The root of the path when even that is missing (a drive that is not mounted).
+QString nearestExisting(const QString &path)
+{
+    QString place = QFileInfo(path).absoluteFilePath();
+    while (!pathExists(place)) {
+        const QString above = QFileInfo(place).absolutePath();
+        if (above.size() >= place.size())
+            break;
+        place = above;
+    }
+    return place;
+}
+
+// What keeps a folder from being made, or from taking a new file, as far as the file system
+// shows it. Empty when nothing can be seen to stand in the way.
+QString folderObstacle(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QString place = nearestExisting(folder);
+    const QFileInfo info(place);
+    if (!info.exists())
+        return nothingThere(place);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(place);
+    if (!info.isWritable())
+        return QStringLiteral("%1 cannot be written to").arg(place);
+    return QString();
+}
+
+// What rules a copy out before anything is made for it: a source that cannot be read, or a
+// target that is there already. Empty when the copy can be tried.
+QString copyObstacle(const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    if (!source.exists())
+        return nothingThere(from);
+    if (source.isDir())
+        return QStringLiteral("%1 is a folder, not a file").arg(from);
+    if (!source.isReadable())
+        return QStringLiteral("%1 cannot be read").arg(from);
+    if (pathExists(to))
+        return QStringLiteral("%1 is already there").arg(to);
+    return QString();
+}
+
+QString copyFailure(const QString &from, const QString &to, const QString &reason)
+{
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, reason);
+}
+
+} // namespace
+
 bool pathExists(const QString &path)
 {
     const QFileInfo info(path);
@@ -82,7 +147,11 @@
 {
     if (QDir().mkpath(path))
         return true;
+    // mkpath does not say why it failed, so look for what is in the way.
     *error = QStringLiteral("cannot make the folder %1").arg(path);
+    const QString obstacle = folderObstacle(path);
+    if (!obstacle.isEmpty())
+        *error += QStringLiteral(": ") + obstacle;
     return false;
 }
 
@@ -93,13 +162,20 @@
 
 bool copyNewFile(const QString &from, const QString &to, QString *error)
 {
+    // Looked at before the folder is made, so that a hopeless copy leaves no empty folder.
+    const QString obstacle = copyObstacle(from, to);
+    if (!obstacle.isEmpty()) {
+        *error = copyFailure(from, to, obstacle);
+        return false;
+    }
     if (!makeFolderFor(to, error))
         return false;
     // QFile::copy refuses an existing target, so a file of the user's is never replaced.
     QFile source(from);
     if (source.copy(to))
         return true;
-    *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    const QString inFolder = folderObstacle(folderOf(to));
+    *error = copyFailure(from, to, inFolder.isEmpty() ? source.errorString() : inFolder);
     return false;
 }
 
